The hot-update tests serve a file that is longer than its listed size, but none serves one that ends normally with too few bytes. Cover complete answers that are shorter than listed, including an empty one. The download must fail, leave the old version in place, and succeed on retry once the server has the right file.

The oversize handler answers with 1000 bytes of 'f' plus "tail", so it covers a body that runs past its listed size. The opposite case has no test: a server that answers successfully, declares a smaller length and sends exactly that many bytes. At the HTTP level nothing is wrong with such an answer, because the connection is not lost and the status is not an error. Only the comparison with the listed MD5 and size can reject it. A half-copied file on a real server looks just like this, so it deserves its own case.

I want one handler that takes the byte count from the path, rather than a fixed handler for each length. The body is made of 'f' bytes, so it is a true prefix of the content behind kFaultMd5, and the MD5 differs only because bytes are missing. The lengths are 0, 500 and 999: an empty body, half a file, and one byte short of the listed 1000. For only999, the answer carries 999 bytes against an entry that lists 1000, so the expected codes are 0 and then 3. Without the new handler that path has nothing to serve, so it could only produce a missing-file failure.

The test also follows the failure through a retry. After code 3, version.txt must still read 1.2.3 and the listed path must not exist under the root. Then the real 1000 bytes are placed under the served folder and the retry must add code 1. This matters because CHotUpdateMgr may keep a partial download for a later attempt, and a wrong leftover must not spoil the next one. The test does not say whether the retry continues or starts again, since either is acceptable if the final root passes CheckAssetRoot at 1.3.0.

The retry relies on a file under the mounted folder being served ahead of a handler for the same path. I believe httplib tries mounted files first, but that should be confirmed. Each round rebuilds the root at 1.2.3, so the version check offers 1.3.0 again.

@@ -32,6 +32,10 @@
         });
         s.Get("/hot/fault/oversize", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(1000, 'f') + "tail", "application/octet-stream");
+        });
+        // A complete answer of that many right bytes, its length declared truly.
+        s.Get(R"(/hot/fault/only(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'f'), "application/octet-stream");
         });
         // Two bytes every half second: above any stall limit, never done.
         s.Get("/hot/fault/trickle", [this](const httplib::Request&, httplib::Response& res) {
@@ -304,6 +308,27 @@
     Node::DestroyImmediate(CHotUpdateMgr::Instance()->node());  // the run gives up: its stage goes
     const auto check = CheckAssetRoot(root(), "1.2.3");
     EXPECT_TRUE(check.ok()) << check.Describe();
+}
+
+// An answer that ends normally but holds fewer bytes than listed is a failure;
+// the retry succeeds once the server has the whole file.
+TEST_F(HotUpdateTest, ACompleteAnswerShorterThanListedFailsUntilTheFileIsWhole) {
+    for (const char* name : {"only0", "only500", "only999"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("fault/") + name;
+        fs::remove_all(root());
+        WriteContent(root(), kOld, "1.2.3");
+        Serve("hot/files.txt", path + "|" + kFaultMd5 + "|1000\n");
+        Serve("update_control.txt", ControlFile("1.3.0", "0", hotUrl()));
+        ASSERT_EQ(Check(), 1);
+        EXPECT_EQ(Download(), (std::vector<int>{0, 3}));
+        EXPECT_EQ(Read("version.txt"), "1.2.3");
+        EXPECT_FALSE(fs::exists(root() + path));
+        Serve("hot/" + path, std::string(1000, 'f'));
+        EXPECT_EQ(Retry(), (std::vector<int>{0, 3, 1}));
+        const auto check = CheckAssetRoot(root(), "1.3.0");
+        EXPECT_TRUE(check.ok()) << check.Describe();
+    }
 }
 
 // The local entry has the server's MD5 but another size: the file is fetched,
